The deletion tests for the detail panel are thinner than what they guard. The confirmation ignores the path it is given, so asking about the wrong file goes unnoticed, and the recorded command is only counted, so it need not be a move to the Trash. No deletion test covers a Trash that fails, or the next document shown after a deletion. The shared fixture can only refuse a deletion, so both deletion tests repeat the panel setup. Please let tests choose the confirmation's answer on the shared fixture and cover these cases, keeping the existing checks and test names.

The fixture MyDocTest gives its panel a ConfirmDelete that takes a path, ignores it and returns false. Any test on that fixture can therefore start a deletion but never complete one. That is why the two MyDocDeleteTest tests assemble their own TMyDocDeps, with the same Value lambda, a launcher of their own and a different confirmation. The need for a yes is small, and the price is a second and a third copy of the setup.

The more important problem is what those confirmations throw away. In the first deletion test the lambda captures confirm by reference and returns it, but its std::string parameter has no name. In the second it returns true unconditionally. If the panel asked about one file and then moved another, no check would notice, although the question is the user's only safeguard before a file goes to the Trash.

The launcher check is similarly loose. After the refused and then the confirmed deletion, the test only expects Commands().size() to be 1. RecordingLauncher stores each command as an argument vector, and MoveToTrash is recorded as the two elements "MoveToTrash" and the path. Any single command satisfies the count, for instance a ShowItems on the same path.

I want the confirmation to become an option of the fixture. A member confirm_ holds the answer and starts as false, so the tests already on the fixture keep the refusal they have today. A member asked_ collects each path in the order of the questions. The lambda in SetUp captures this, appends the path and returns confirm_, so a test can change the answer after the panel has been built. The local confirm variable in the first deletion test relies on the same idea.

Lifetime needs a moment's thought, because the panel now holds a lambda that points into the fixture. Members are destroyed in reverse order of declaration, so confirm_ and asked_ go before doc_ in the class. They then outlive the panel, even if its destructor ever did more than it does now. The signal spies stay local to each test body and are gone before the fixture is torn down.

I considered leaving the deletion tests on their own panels and only adding a recorded path to each. That would keep the duplicated setup, and each new deletion case would bring another copy. A shared free function that builds the deps would also work, but the fixture already owns the launcher and the panel, so the answer belongs beside them.

The test names should stay as they are, since someone may filter on MyDocDeleteTest. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F under the same suite name. I therefore derive an empty class MyDocDeleteTest from MyDocTest and convert both existing tests to TEST_F together. Their panel now also has a TempDir and hit colours, neither of which should matter to a deletion.

For a Trash that fails I need a launcher that can say no. RecordingLauncher has ShowItemsAnswer for the file manager, but its MoveToTrash always answers true. Extending that header would reach beyond this file, so a small subclass, TrashLauncher, overrides MoveToTrash. It calls the base version first, so the command is recorded, and then returns TrashAnswer, which is true by default. The fixture uses this subclass throughout, and with the default its answers are those of the base class.

The expected behaviour in that case follows from the contract of TMyDoc: a file moved to the trash empties the panel and is told by FileDeleted. When the move fails, the file has not gone, so DoAction should give false, the spy should stay at 0, the five lines should remain and the "Delete" button should not be hidden. The recorded command matters here, because without it a deletion stopped before the Trash would look just the same. Setting TrashAnswer back to true and deleting again then shows that the panel still holds its document.

The second new case concerns what follows a successful deletion. ShowDoc sets its Used argument to 0 when the buttons stayed as they were, which is right for a second document of the same kind. After a deletion the buttons are hidden and Kind() is 0, so the next document of the same kind must have its buttons placed afresh. A panel that forgot to reset its kind would show that document without any buttons, and the existing check of Kind() only covers this indirectly.

I show two files in turn and delete each by clicking the button rather than calling DoAction, because the click is what the user does. For each file I expect used above 0, four visible buttons and an empty panel after the click. At the end asked_ must equal the two paths in order, and the second signal must carry the second path, which rules out a panel that keeps acting on the first file.

Here is how the first deletion test behaves with "/home/u/docs/report.odt". Today the refused question returns false and the path vanishes; after the yes, the only statement about the launcher is that it holds one command. With the new checks, asked_ holds that path once after the refusal and twice after the yes. The launcher is empty after the refusal, and its one command must equal "MoveToTrash" followed by the path. A confirmation asked about "/home/u/docs/" would pass today and fail then.

The test with the bytes FF and FE gains the same two checks. TItemLauncher promises that a path that is not valid UTF-8 reaches the desktop as itself, so the question and the command should both carry the path unchanged, just as the signal does. Comparing std::string values keeps the bytes intact, whereas a detour through QString would replace them. I keep passing empty cells there so that the test stays about the path alone.

The chevron test can use the recorded question as well. It already reaches the "Delete" entry as items[2] but only reads its text. Triggering it while the answer is still no should put "/home/u/a.txt" into asked_ and leave the launcher at the single ShowItems command. Two comments would become false and have to change: the opening one, which says that the deletion tests build their own panels, and the one on the fixture, which says that it always answers no.

@@ -3,8 +3,8 @@
  * of action buttons, along with the helpers that place and colour those hits. ShowDoc fills the
  * lines and picks the buttons from the kind of document; the actions then work on the document
  * shown last. A launcher that records commands stands in for the desktop, so a click is checked by
- * the command it leaves there. The deletion tests build their own panels because they need a
- * confirmation that can say yes.
+ * the command it leaves there. A deletion asks a confirmation whose answer the test sets and which
+ * keeps the paths it was asked about.
  */
 #include "ui/detail/my_doc.h"
 
@@ -33,7 +33,18 @@
   return v;
 }
 
-// ConfirmDelete answers no throughout this fixture, so a deletion started here would be refused.
+// A recording launcher whose Trash can fail. The command is recorded either way, so a test can tell
+// a failed move from one that was never tried.
+class TrashLauncher : public RecordingLauncher {
+ public:
+  bool MoveToTrash(const std::string& Path) override {
+    return RecordingLauncher::MoveToTrash(Path) && TrashAnswer;
+  }
+  bool TrashAnswer = true;
+};
+
+// ConfirmDelete answers confirm_, which is no until a test sets it, and keeps each path it is asked
+// about in asked_.
 // The panel is shown and 900 pixels wide because the button checks use isVisible(), which is false
 // inside an unshown parent and for buttons moved into the chevron menu.
 class MyDocTest : public ::testing::Test {
@@ -46,7 +57,10 @@
       GetDocActionValue(V, K, T, N, E);
     };
     deps.Launcher = launcher_;
-    deps.ConfirmDelete = [](const std::string&) { return false; };
+    deps.ConfirmDelete = [this](const std::string& Path) {
+      asked_.push_back(Path);
+      return confirm_;
+    };
     // Hit colours are numbered from 1: a hit with colour 2 is drawn in the second entry, cyan.
     deps.HitColors = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
     doc_ = std::make_unique<TMyDoc>(std::move(deps), nullptr);
@@ -65,7 +79,10 @@
 
   // The panel and the test share the launcher, so the recorded commands can be read here after the
   // panel has acted.
-  std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+  std::shared_ptr<TrashLauncher> launcher_ = std::make_shared<TrashLauncher>();
+  // The panel's confirmation uses these two, so they come before doc_ and outlive it.
+  bool confirm_ = false;
+  std::vector<std::string> asked_;
   std::unique_ptr<TMyDoc> doc_;
 };
 
@@ -221,6 +238,10 @@
   items[0]->trigger();
   ASSERT_EQ(launcher_->Commands().size(), 1u);
   EXPECT_EQ(launcher_->Commands()[0], (std::vector<std::string>{"ShowItems", "/home/u/a.txt"}));
+  // "Delete" asks from the menu too. The answer is no, so no further command follows.
+  items[2]->trigger();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/home/u/a.txt"}));
+  EXPECT_EQ(launcher_->Commands().size(), 1u);
   // Wide again: everything fits, the menu is empty.
   doc_->ActionsPanel()->setFixedWidth(800);
   doc_->layout()->activate();
@@ -239,68 +260,100 @@
   EXPECT_EQ(launcher_->Commands()[0], (std::vector<std::string>{"xdg-open", "http://example.org"}));
 }
 
+// The same panel under a suite name of its own.
+class MyDocDeleteTest : public MyDocTest {};
+
 // "Delete" that moved the file to the trash empties the panel and tells
 // which file went; a refused question changes nothing.
-TEST(MyDocDeleteTest, ADeletedFileEmptiesThePanelAndIsTold) {
-  deskseek::test::QtApp();
-  auto launcher = std::make_shared<RecordingLauncher>();
-  // Captured by reference, so setting it to true later changes the answer of the panel already
-  // built.
-  bool confirm = false;
-  TMyDocDeps deps;
-  deps.Value = [](const TDocView& V, int K, std::string& T, double& N, double& E) {
-    GetDocActionValue(V, K, T, N, E);
-  };
-  deps.Launcher = launcher;
-  deps.ConfirmDelete = [&confirm](const std::string&) { return confirm; };
-  TMyDoc doc(std::move(deps), nullptr);
-  doc.resize(900, 200);
-  doc.show();
-  QSignalSpy deleted(&doc, &TMyDoc::FileDeleted);
+TEST_F(MyDocDeleteTest, ADeletedFileEmptiesThePanelAndIsTold) {
+  const std::string path = "/home/u/docs/report.odt";
+  QSignalSpy deleted(doc_.get(), &TMyDoc::FileDeleted);
   CellRecStrArr cells{};
   cells[kColumnFileName - 1].Text = "report.odt";
   int32_t used = 0;
-  doc.ShowDoc(Doc(icDocuments, "/home/u/docs/report.odt"), cells, used);
-
-  EXPECT_FALSE(doc.DoAction(iaDeleteFile));
+  doc_->ShowDoc(Doc(icDocuments, path), cells, used);
+
+  EXPECT_FALSE(doc_->DoAction(iaDeleteFile));
+  EXPECT_EQ(asked_, (std::vector<std::string>{path}));
+  EXPECT_TRUE(launcher_->Commands().empty());
   EXPECT_EQ(deleted.count(), 0);
-  EXPECT_FALSE(doc.Labels().empty());
-  EXPECT_FALSE(doc.FindAction(iaDeleteFile)->isHidden());
-
-  confirm = true;
-  EXPECT_TRUE(doc.DoAction(iaDeleteFile));
+  EXPECT_FALSE(doc_->Labels().empty());
+  EXPECT_FALSE(doc_->FindAction(iaDeleteFile)->isHidden());
+
+  confirm_ = true;
+  EXPECT_TRUE(doc_->DoAction(iaDeleteFile));
+  EXPECT_EQ(asked_, (std::vector<std::string>{path, path}));
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted.at(0).at(0).toString(), "/home/u/docs/report.odt");
-  EXPECT_TRUE(doc.Labels().empty());
-  EXPECT_EQ(doc.Kind(), 0);
-  EXPECT_TRUE(doc.FindAction(iaDeleteFile)->isHidden());
-  EXPECT_TRUE(doc.FindAction(iaOpenFile)->isHidden());
+  EXPECT_TRUE(doc_->Labels().empty());
+  EXPECT_EQ(doc_->Kind(), 0);
+  EXPECT_TRUE(doc_->FindAction(iaDeleteFile)->isHidden());
+  EXPECT_TRUE(doc_->FindAction(iaOpenFile)->isHidden());
   // The buttons have no document left to act on.
-  EXPECT_FALSE(doc.DoAction(iaOpenFile));
+  EXPECT_FALSE(doc_->DoAction(iaOpenFile));
   // The single command is that of the confirmed deletion; the refused one and the attempt to open
   // afterwards left none.
-  EXPECT_EQ(launcher->Commands().size(), 1u);
+  ASSERT_EQ(launcher_->Commands().size(), 1u);
+  EXPECT_EQ(launcher_->Commands()[0], (std::vector<std::string>{"MoveToTrash", path}));
+}
+
+// A file that the Trash did not take is still there, so the panel keeps
+// showing it and tells nothing.
+TEST_F(MyDocDeleteTest, AFileTheTrashDoesNotTakeStaysShown) {
+  QSignalSpy deleted(doc_.get(), &TMyDoc::FileDeleted);
+  int32_t used = 0;
+  doc_->ShowDoc(Doc(icDocuments, "/home/u/a.txt"), CellRecStrArr{}, used);
+  confirm_ = true;
+  launcher_->TrashAnswer = false;
+  EXPECT_FALSE(doc_->DoAction(iaDeleteFile));
+  // The recorded command shows that the move was tried.
+  ASSERT_EQ(launcher_->Commands().size(), 1u);
+  EXPECT_EQ(launcher_->Commands()[0], (std::vector<std::string>{"MoveToTrash", "/home/u/a.txt"}));
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(doc_->Labels().size(), 5u);
+  EXPECT_FALSE(doc_->FindAction(iaDeleteFile)->isHidden());
+  // The document is still there for a second try.
+  launcher_->TrashAnswer = true;
+  EXPECT_TRUE(doc_->DoAction(iaDeleteFile));
+  EXPECT_EQ(deleted.count(), 1);
+  EXPECT_TRUE(doc_->Labels().empty());
+}
+
+// The document shown after a deletion gets its buttons back, although it is
+// of the same kind, and "Delete" then acts on it.
+TEST_F(MyDocDeleteTest, TheNextDocumentCanBeDeletedToo) {
+  QSignalSpy deleted(doc_.get(), &TMyDoc::FileDeleted);
+  confirm_ = true;
+  const std::vector<std::string> paths = {"/home/u/first.odt", "/home/u/second.odt"};
+  for (const std::string& path : paths) {
+    int32_t used = 0;
+    doc_->ShowDoc(Doc(icDocuments, path), CellRecStrArr{}, used);
+    // 0 would mean that the buttons were left as they were, which is hidden after a deletion.
+    EXPECT_GT(used, 0) << path;
+    EXPECT_EQ(VisibleButtons().size(), 4u) << path;
+    QTest::mouseClick(doc_->FindAction(iaDeleteFile), Qt::LeftButton);
+    EXPECT_TRUE(doc_->Labels().empty()) << path;
+  }
+  EXPECT_EQ(asked_, paths);
+  ASSERT_EQ(deleted.count(), 2);
+  EXPECT_EQ(deleted.at(1).at(0).toByteArray().toStdString(), paths[1]);
 }
 
 // The file that went is told by its own bytes, also when they are not
 // valid UTF-8: the index forgets that file's document and no other.
-TEST(MyDocDeleteTest, ADeletedFileIsToldByItsOwnBytes) {
-  deskseek::test::QtApp();
-  auto launcher = std::make_shared<RecordingLauncher>();
-  TMyDocDeps deps;
-  deps.Value = [](const TDocView& V, int K, std::string& T, double& N, double& E) {
-    GetDocActionValue(V, K, T, N, E);
-  };
-  deps.Launcher = launcher;
-  deps.ConfirmDelete = [](const std::string&) { return true; };
-  TMyDoc doc(std::move(deps), nullptr);
-  QSignalSpy deleted(&doc, &TMyDoc::FileDeleted);
+TEST_F(MyDocDeleteTest, ADeletedFileIsToldByItsOwnBytes) {
+  confirm_ = true;
+  QSignalSpy deleted(doc_.get(), &TMyDoc::FileDeleted);
   // The bytes FF and FE never occur in valid UTF-8. Decoding the path to a QString would replace
   // them, so the signal's argument is compared as a byte array.
   const std::string path = "/home/u/docs/r\xff\xfe.odt";
   int32_t used = 0;
-  doc.ShowDoc(Doc(icDocuments, path), CellRecStrArr{}, used);
-  ASSERT_TRUE(doc.DoAction(iaDeleteFile));
+  doc_->ShowDoc(Doc(icDocuments, path), CellRecStrArr{}, used);
+  ASSERT_TRUE(doc_->DoAction(iaDeleteFile));
+  // The question and the Trash get the same bytes.
+  EXPECT_EQ(asked_, (std::vector<std::string>{path}));
+  ASSERT_EQ(launcher_->Commands().size(), 1u);
+  EXPECT_EQ(launcher_->Commands()[0], (std::vector<std::string>{"MoveToTrash", path}));
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted.at(0).at(0).toByteArray().toStdString(), path);
 }
